The tests that read the runner's trace do not check it equally well. Only the determinism test looks at every line. The default run checks the number of lines and the object count of the first one, and the summary test looks at the unit count in just the first and last frame. A damaged or misnumbered line in those longer traces, or a unit that vanishes for a while, would go unnoticed. Hold each trace these tests read to the full line format and frame numbering, and also cover that a shorter run matches the start of a longer one.

I start from what the three trace-reading tests establish today. The determinism test has the strict check: it matches all 120 lines against the `shape` regex and compares each frame number with the line's index. That check lives inside the test body, so the other two tests cannot use it, and they settle for much less.

The default run reads its trace, asserts that there are 600 lines, and then searches only `lines.front()` for an object count above 0. The other 599 lines are counted but never looked at. If the runner wrote `"frame":0` on all 600 lines, the size would still be 600 and the first line would still hold its object count, so the test would pass. The same holds for a line in the middle that lost a field.

The summary test has a similar gap. It loops over `lines.front()` and `lines.back()` and looks for `"units":4,` in each. Its comment says that this shows the death in between does not lower the number, but two samples cannot show that. A trace whose frame 150 says `"units":3` while frames 0 and 299 say 4 passes today, although the count did drop for a while.

The cause is the same in both places: no shared way to turn a trace file into checked frames exists, so each test picks out the little it needs from raw text. Copying the regex into two more tests would close the gap, but then three copies of the format would have to change together whenever a field is added. I prefer one reader, `read_trace`, that owns the format and hands back a list of `TraceFrame`.

The reader uses the same pattern as the determinism test, with capture groups added around the units and objects numbers. Those groups change nothing about which lines match, so the check is as strict as before. `TraceFrame` keeps the whole line plus the two counts. I leave out the position, the velocity and the remaining values, because no test here uses them on their own, and the full line is enough for comparisons and failure messages.

What happens on a bad line needs a decision. An `ASSERT_` macro cannot be used in a function that returns a value, so the reader records the problem with `ADD_FAILURE()` and stops there. The list then ends before the bad line, so the caller's size assertion fails as well and ends the test before it works on partial data. The message gives the path, the line number counted from 1 and the text of the line. A missing file reads as empty text, gives an empty list and is caught by the same size assertion.

Frame numbers are compared with `frames.size()` before the new element goes in. For the first line that is 0, for the second it is 1, which is the same as the index comparison in the present loop. I use `EXPECT_EQ` there so that a misnumbered line does not hide what follows. For the trace with `"frame":0` everywhere, the first line passes and the second already fails, because 0 is not 1.

In the determinism test the long block shrinks to a size check on `read_trace`. The byte comparison of `ta` and `tb` stays, so reading one of the two files is enough to judge both. I also check that the summary names 120 frames. The default run already expects `level "demo", 600 frames` in that output, and this run names no other scene, so the same text with 120 is what should appear. The summary test gets the matching check for 300.

In the summary test, the loop now covers all 300 frames and compares `units` as a number. With frame 150 at 3, the assertion fails and prints that frame's line. The remark about the trailing comma goes away with the text search: the regex captures the whole number, so 40 arrives as 40 and cannot be mistaken for 4. I make this an `ASSERT_EQ`, since a unit that stays missing would otherwise repeat the same failure for many frames.

One property of the trace is not covered at all: `--frames` should decide only where a run stops, not what happens before that. This matters when someone shortens a run to look at an early frame, because the shorter trace is useful only if it shows the same events. The determinism test cannot reveal a violation, since both of its runs have the same length.

The new test makes one run of 120 frames with a fixed seed, delta and input, then repeats it with 60 and 119 frames and compares line by line. I pick 60 because the input's last range ends at frame 59, so the shorter run still contains all of its input and does not depend on how the runner treats input past the end. The 119 case stops a single frame early, which would show any special handling of the final frame. For 60, the part must have exactly 60 lines, each equal to the line with the same index in `whole`.

That expectation rests on the runner's frame loop not looking at the total while it steps. This is probably so, given that the trace is written as one line per frame and equal arguments already have to give equal bytes, but it is an inference about the runner and should be confirmed when the suite is built. The seed is passed explicitly so that the comparison does not rely on what the default seed is.

For these repeated runs I add `run_traced` to the fixture. It takes the arguments by value, appends `--trace` with a fixed path, runs, expects status 0 and returns the parsed frames. Because the path is reused, it first removes the old file. Otherwise a run that wrote nothing would be judged by the trace of the run before it. The tests that also need standard output keep calling `run` directly, since `run_traced` returns only the frames.

A stricter reading of the longer traces could fail on values that the 120-frame run never produces. The number class in the pattern accepts digits, a minus sign, a dot and `e`, but no plus sign, so a coordinate printed with a positive exponent would be rejected. Positions and speeds in a small level should stay far below that size, and a value that large would deserve a failure anyway. I therefore keep the pattern as strict as it is and do not widen it for the other two tests.

@@ -39,6 +39,36 @@
     int status = -1;
     std::string out, err;
 };
+
+// One line of a trace: the whole text, for comparisons and messages, and the counts read from it.
+struct TraceFrame {
+    std::string line;
+    int units = 0, objects = 0;
+};
+
+// Reads a trace and checks its form on the way: one line per frame, counted from 0, each with
+// every field. The list ends before the first line of another form, so a caller that asserts the
+// number of frames stops there too. A missing file gives an empty list.
+std::vector<TraceFrame> read_trace(const std::string &path) {
+    // Positions and velocities may be null or a pair of numbers, and the other values may be
+    // anything up to the next comma. regex_match() has to cover the whole line, so an added,
+    // renamed or reordered field fails.
+    static const std::regex shape(
+        R"(\{"frame":(\d+),"position":(null|\[[-0-9.e]+,[-0-9.e]+\]),)"
+        R"("velocity":(null|\[[-0-9.e]+,[-0-9.e]+\]),)"
+        R"("health":[^,]+,"gold":[^,]+,"score":[^,]+,"lives":[^,]+,"units":(\d+),"objects":(\d+)\})");
+    std::vector<TraceFrame> frames;
+    for (const std::string &l : lines_of(read_text(path))) {
+        std::smatch m;
+        if (!std::regex_match(l, m, shape)) {
+            ADD_FAILURE() << path << ":" << frames.size() + 1 << ": not a trace line: " << l;
+            break;
+        }
+        EXPECT_EQ(std::stoul(m[1]), frames.size()) << l;
+        frames.push_back({l, std::stoi(m[4]), std::stoi(m[5])});
+    }
+    return frames;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -70,6 +100,18 @@
         return r;
     }
 
+    // Runs the runner with a trace added to the arguments and returns the frames of that trace.
+    std::vector<TraceFrame> run_traced(std::vector<std::string> args) {
+        std::string path = dir + "/traced.jsonl";
+        // The path is the same for each call, so a run that writes nothing must not be judged by
+        // the trace of the run before it.
+        std::filesystem::remove(path);
+        args.insert(args.end(), {"--trace", path});
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_trace(path);
+    }
+
     // Returns the full path, ready to be passed as an argument. The name matters too, because the
     // runner's messages quote it with a line number.
     std::string file(const std::string &name, const std::string &text) {
@@ -97,19 +139,26 @@
     std::string ta = read_text(dir + "/a.jsonl"), tb = read_text(dir + "/b.jsonl");
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(a.out, b.out);
-    // One line per frame, counted from 0, each with every field.
-    std::vector<std::string> lines = lines_of(ta);
-    ASSERT_EQ(lines.size(), 120u);
-    // Positions and velocities may be null or a pair of numbers, and the other values may be
-    // anything up to the next comma. regex_match() has to cover the whole line, so an added,
-    // renamed or reordered field fails.
-    std::regex shape(R"(\{"frame":(\d+),"position":(null|\[[-0-9.e]+,[-0-9.e]+\]),)"
-                     R"("velocity":(null|\[[-0-9.e]+,[-0-9.e]+\]),)"
-                     R"("health":[^,]+,"gold":[^,]+,"score":[^,]+,"lives":[^,]+,"units":\d+,"objects":\d+\})");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(std::stoul(m[1]), i);
+    EXPECT_NE(a.out.find("level \"demo\", 120 frames"), std::string::npos) << a.out;
+    // The traces are equal, so the form of one stands for both.
+    EXPECT_EQ(read_trace(dir + "/a.jsonl").size(), 120u);
+}
+
+// The number of frames decides where a run stops and nothing about the frames before that, so a
+// run can be cut short to look at an early frame.
+TEST_F(RunnerTest, AShorterRunGivesTheStartOfALongerTrace) {
+    std::string input = file("input.txt", "0-59 move_right\n30 jump\n");
+    // The frame count comes last, so that the shorter runs can replace it.
+    std::vector<std::string> args = {"--input", input, "--seed", "7", "--delta", "0.03125", "--frames", "120"};
+    std::vector<TraceFrame> whole = run_traced(args);
+    ASSERT_EQ(whole.size(), 120u);
+    // 60 frames just hold all of the input; 119 stop one frame before the long run does.
+    for (size_t count : {60u, 119u}) {
+        args.back() = std::to_string(count);
+        SCOPED_TRACE("--frames " + args.back());
+        std::vector<TraceFrame> part = run_traced(args);
+        ASSERT_EQ(part.size(), count);
+        for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i].line, whole[i].line);
     }
 }
 
@@ -120,12 +169,10 @@
     Outcome r = run({"--trace", trace});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("level \"demo\", 600 frames"), std::string::npos) << r.out;
-    std::vector<std::string> lines = lines_of(read_text(trace));
-    ASSERT_EQ(lines.size(), 600u);
+    std::vector<TraceFrame> frames = read_trace(trace);
+    ASSERT_EQ(frames.size(), 600u);
     // The level's world objects are counted from the first frame on.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines.front(), m, std::regex(R"("objects":(\d+))")));
-    EXPECT_GT(std::stoi(m[1]), 0);
+    EXPECT_GT(frames.front().objects, 0) << frames.front().line;
 }
 
 // Each row pairs arguments with a part of the message expected on standard error. The exit status
@@ -250,12 +297,13 @@
     Outcome r = run({"--frames", "300", "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("units: 4, objects: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level \"demo\", 300 frames"), std::string::npos) << r.out;
     // The unit that died stays counted: a plain unit is not removed.
-    std::vector<std::string> lines = lines_of(read_text(trace));
-    ASSERT_EQ(lines.size(), 300u);
-    // The comma is part of the searched text, so a count of 40 would not pass for 4. Checking the
-    // first and the last frame shows that the death in between does not lower the number.
-    for (const std::string &l : {lines.front(), lines.back()}) EXPECT_NE(l.find("\"units\":4,"), std::string::npos) << l;
+    std::vector<TraceFrame> frames = read_trace(trace);
+    ASSERT_EQ(frames.size(), 300u);
+    // Checking every frame shows that the death does not lower the number even for a moment. The
+    // first wrong frame ends the test, because the ones after it would mostly repeat the message.
+    for (const TraceFrame &f : frames) ASSERT_EQ(f.units, 4) << f.line;
 
     std::regex row(R"(^  (\w+) at \((-?[0-9.]+), (-?[0-9.]+)\) health (\S+) (alive|dead)$)");
     std::vector<std::smatch> rows;
